In the compositional VTK well output, the gas scaling of phase volumes is written out twice, once for rates and once for accumulated volumes, and a comment asks maintainers to keep the two in step. The four volume keywords (PHSCRATE, PHRCRATE, PHSCAC, PHRCAC) each repeat the same phase loop, and CMPHRATE and GLOBALZ repeat the same nested loop. Please state each of these rules once, so that a correction to scaling, phase limit or naming cannot reach one keyword and miss another. Series names, order, values and factors must stay exactly as they are.

The function write_keyword turns one requested keyword into calls of the writer callback, each with a well number, a series name, a stored value and a factor. The branches for PHSCRATE, PHRCRATE, PHSCAC and PHRCAC all loop p from 1 to volume_phases and call the writer with phase(p) plus a suffix. They differ only in the array they read, in the suffix, and in whether they call rate_factor or volume_factor.

The two factor functions are the more delicate duplication. volume_factor returns 1.0 / sha.qgscconv * 1e6 for phase 2 and 1.0 / sha.qlscconv for the others, while rate_factor returns the same expressions with sha.timeconv in place of 1.0. The comment in rate_factor admits the coupling by saying that a change to the gas scaling of one belongs in the other too. Nothing enforces that, so a correction made in one place would leave rates and accumulated volumes in inconsistent units, and the resulting file would still look plausible.

CMPHRATE and GLOBALZ have the same problem on a smaller scale. Both run phases outside and components inside, and both build the name from the component, an underscore, the phase and a suffix. They read from cmperph_well_rate or stream_comp and pass sha.timeconv or 1.0. The loop order decides the order in which series reach the writer, so it is a rule that ought to be written once.

I start with the factor. A single volume_factor takes the phase and a numerator called scale, which is sha.timeconv for a rate and 1.0 for an accumulated volume. It returns scale / sha.qgscconv * 1e6 for gas and scale / sha.qlscconv otherwise. The tempting alternative is to keep volume_factor(p) as it is and let the rates multiply its result by timeconv. I reject that because it changes the order of the floating-point operations, so the last bits of a factor could differ from today's. With the numerator as a parameter, each expression is evaluated in the same left-to-right order as now.

Concrete numbers show that this holds. Take timeconv = 86400, qgscconv = 2 and qlscconv = 0.5. Under the present lines, rate_factor(2) is 86400 / 2 * 1e6, which is 4.32e10, and rate_factor(1) is 172800. volume_factor(2) is 500000 and volume_factor(1) is 2. Under the new function, a scale of 86400 gives 4.32e10 and 172800, and a scale of 1.0 gives 500000 and 2.

The loop of the volume keywords moves into a helper, write_volumes, which takes the writer, the well, the two-dimensional result array, the suffix and the scale. The limit of three phases moves there with its comment, since it is a rule of these keywords alone. With numfluidphases = 4 the helper still stops at phase 3, and with numfluidphases = 2 it writes two series, exactly as std::min(nfp, 3) does now. volume_phases then has no purpose in write_keyword and goes away, while ncomp and nfp stay there because CMRATE and CMAC still use ncomp and the remaining per-phase keywords probably still use nfp.

The nested loop becomes write_component_phases, which takes a three-dimensional array, a suffix and a constant factor. Suppose numfluidphases is 2, nnoc is 1, the components are C1 and Water, and the phases are Oil and Gas. CMPHRATE today writes C1_Oil_Rate, Water_Oil_Rate, C1_Gas_Rate and Water_Gas_Rate in that order, reading cmperph_well_rate(w, k, p). The helper gives the same four names in the same order, because phases remain the outer loop and the array is still indexed by well, component and phase. GLOBALZ differs only in its array, stream_comp, its suffix, _GlobalZ_RC, and its factor of 1.0.

I considered replacing the whole chain of keyword tests with a table that maps each keyword to an array, a suffix and a factor. The keywords do not share one shape, though: BHFT is a single value per well, the volume keywords have a factor that depends on the phase, and CMPHRATE needs a three-dimensional array. A table would need a callback per row or several optional fields, which is harder to read than a branch that calls a helper. CMRATE and CMAC are short loops over components with nothing as delicate as the gas scaling in them, so I leave them as they are.

Passing the arrays by const reference keeps the access pattern intact. A branch that is not taken never touches its array, and inside the helpers elements are read only within the loops. With no fluid phases the loops do not run, so no value is read and no factor is computed, as today. The suffix is a const char* rather than a std::string_view, because phase(p) returns a std::string and the standard library has long provided + for a std::string and a character pointer, but not for a string view.

Because the helpers name Array in their signatures, I include common/array.hpp directly instead of relying on cmp_variables.hpp to bring it in. The opening comment also has to change, since it says that each keyword's branch builds the names and reads the values itself. The comment about reservoir volumes taking the same factors as standard ones stays with PHRCRATE, because that is a choice about the keyword and not about the loop.

The entry point keeps its signature, and the output dispatch that calls cmp_vtk_wells(writer) has nothing to adapt. The helpers receive the writer by value, the same way write_keyword already does, so this asks nothing new of its type. They sit in the anonymous namespace next to the factor function and are invisible outside it.

A test should pin down the full sequence of writer calls, with names and factors, for the four volume keywords and the two nested ones. It should use values of timeconv, qgscconv and qlscconv that are all different, so that a swapped scale shows up. A case with four fluid phases is worth having, because it separates the volume keywords, which stop at three, from CMPHRATE and GLOBALZ, which write series for the fourth phase as well. Factors can be compared for exact equality with the present expressions, since the order of operations does not change.

@@ -1,15 +1,17 @@
 /*
  * Turns stored compositional well results into named series and hands each one to a writer
  * callback. The entry point loops over the wells and, inside that, over the requested keywords;
- * one branch per keyword then builds the series names, reads the values and picks the conversion
- * factor. Values are passed unscaled next to their factor. Results come from the global variable
- * sets, which must already hold the state to be written.
+ * one branch per keyword then selects the stored values and the conversion. The four volume
+ * keywords share one loop over the phases, the two component-by-phase keywords another over phases
+ * and components. Values are passed unscaled next to their factor. Results come from the global
+ * variable sets, which must already hold the state to be written.
  */
 #include "compositional/cmp_vtk_wells.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "common/array.hpp"
 #include "common/text.hpp"
 #include "compositional/cmp_variables.hpp"
 #include "core/sha_variables.hpp"
@@ -26,19 +28,38 @@
   return std::string(trim_right(cmp_variables.cm_name(k)));
 }
 
-// Factors of the phase volume series: the gas phase (2) in the gas volume
-// unit (times 1e6), the others in the liquid volume unit; rates per work
-// time unit.
-double volume_factor(int p) {
+// Factor of a phase volume series: the gas phase (2) in the gas volume unit
+// (times 1e6), the others in the liquid volume unit. `scale` is timeconv for
+// a rate, which goes out per work time unit, and 1 for an accumulated volume.
+double volume_factor(int p, double scale) {
   const auto& sha = sha_variables;
-  // Evaluated left to right, so 1e6 multiplies the quotient: qgscconv = 2 gives 500000 for gas.
-  return p == 2 ? 1.0 / sha.qgscconv * 1e6 : 1.0 / sha.qlscconv;
+  // Evaluated left to right, so 1e6 multiplies the quotient: scale = 1 and qgscconv = 2 give
+  // 500000 for gas.
+  return p == 2 ? scale / sha.qgscconv * 1e6 : scale / sha.qlscconv;
 }
-double rate_factor(int p) {
-  const auto& sha = sha_variables;
-  // Equals volume_factor(p) times timeconv, so a change to one function's gas scaling belongs in
-  // the other too.
-  return p == 2 ? sha.timeconv / sha.qgscconv * 1e6 : sha.timeconv / sha.qlscconv;
+
+// The series of one volume keyword for well w, named phase + suffix.
+// `values` is indexed (well, phase); `scale` is the one of volume_factor.
+void write_volumes(WellValueWriter writer, int w, const Array<double, 2>& values,
+                   const char* suffix, double scale) {
+  // The volume keywords name oil, gas and water only.
+  const int phases = std::min(cmp_variables.numfluidphases, 3);
+  for (int p = 1; p <= phases; ++p) {
+    writer(w, phase(p) + suffix, values(w, p), volume_factor(p, scale));
+  }
+}
+
+// The series of one component-by-phase keyword for well w, named component +
+// "_" + phase + suffix, phases outer and components inner. `values` is
+// indexed (well, component, phase).
+void write_component_phases(WellValueWriter writer, int w, const Array<double, 3>& values,
+                            const char* suffix, double factor) {
+  const auto& cmp = cmp_variables;
+  for (int p = 1; p <= cmp.numfluidphases; ++p) {
+    for (int k = 1; k <= cmp.nnoc + 1; ++k) {
+      writer(w, component(k) + "_" + phase(p) + suffix, values(w, k, p), factor);
+    }
+  }
 }
 
 // The series of one keyword for well w.
@@ -48,47 +69,28 @@
   // Component indices are 1-based and inclusive: nnoc = 5 gives six series.
   const int ncomp = cmp.nnoc + 1;
   const int nfp = cmp.numfluidphases;
-  // The volume keywords name oil, gas and water only.
-  const int volume_phases = std::min(nfp, 3);
 
   if (keyword_is(keyword, "BHFP")) {
     writer(w, "BHFP", cmp.bhfp(w), sha.presconv);
   } else if (keyword_is(keyword, "BHFT")) {
     writer(w, "BHFT", cmp.bhft(w), 1.0 / cmp.temperconv);
   } else if (keyword_is(keyword, "PHSCRATE")) {
-    for (int p = 1; p <= volume_phases; ++p) {
-      writer(w, phase(p) + "_SC", cmp.ph_sc_well_rate(w, p), rate_factor(p));
-    }
+    write_volumes(writer, w, cmp.ph_sc_well_rate, "_SC", sha.timeconv);
   } else if (keyword_is(keyword, "PHRCRATE")) {
-    for (int p = 1; p <= volume_phases; ++p) {
-      // Reservoir volumes take the same factors as standard ones, including the 1e6 for gas.
-      writer(w, phase(p) + "_RC", cmp.ph_rc_well_rate(w, p), rate_factor(p));
-    }
+    // Reservoir volumes take the same factors as standard ones, including the 1e6 for gas.
+    write_volumes(writer, w, cmp.ph_rc_well_rate, "_RC", sha.timeconv);
   } else if (keyword_is(keyword, "PHSCAC")) {
-    for (int p = 1; p <= volume_phases; ++p) {
-      writer(w, phase(p) + "_Acum", cmp.ph_sc_well_ac(w, p), volume_factor(p));
-    }
+    write_volumes(writer, w, cmp.ph_sc_well_ac, "_Acum", 1.0);
   } else if (keyword_is(keyword, "PHRCAC")) {
-    for (int p = 1; p <= volume_phases; ++p) {
-      writer(w, phase(p) + "_AcumRC", cmp.ph_rc_well_ac(w, p), volume_factor(p));
-    }
+    write_volumes(writer, w, cmp.ph_rc_well_ac, "_AcumRC", 1.0);
   } else if (keyword_is(keyword, "CMRATE")) {
     for (int k = 1; k <= ncomp; ++k) {
       writer(w, component(k) + "_Rate", cmp.cm_well_rate(w, k), sha.timeconv);
     }
   } else if (keyword_is(keyword, "CMPHRATE")) {
-    for (int p = 1; p <= nfp; ++p) {
-      for (int k = 1; k <= ncomp; ++k) {
-        writer(w, component(k) + "_" + phase(p) + "_Rate", cmp.cmperph_well_rate(w, k, p),
-               sha.timeconv);
-      }
-    }
+    write_component_phases(writer, w, cmp.cmperph_well_rate, "_Rate", sha.timeconv);
   } else if (keyword_is(keyword, "GLOBALZ")) {
-    for (int p = 1; p <= nfp; ++p) {
-      for (int k = 1; k <= ncomp; ++k) {
-        writer(w, component(k) + "_" + phase(p) + "_GlobalZ_RC", cmp.stream_comp(w, k, p), 1.0);
-      }
-    }
+    write_component_phases(writer, w, cmp.stream_comp, "_GlobalZ_RC", 1.0);
   } else if (keyword_is(keyword, "CMAC")) {
     // Accumulations go out in stored units, unlike CMRATE, which is scaled by timeconv.
     for (int k = 1; k <= ncomp; ++k) writer(w, component(k) + "_Acum", cmp.cm_well_ac(w, k), 1.0);
